DiskInventory does not keep successive sessions apart. Starting it again while a session runs drops that session without stopping it and leaves its disks in the table. Late reports from an earlier session are still applied and logged, and a failure is still announced after the owner has called stop. Only the session from the latest start should count. A restart should stop the previous session, forget its disks and tell the owner if any were dropped, even when the new session cannot start. Stopping or restarting from onChange during start must take effect too.

The inventory has one table, one presence state and one session pointer, but start can run many times over its life. What has to be settled on each start is which session may write to that shared state. At present start bumps m_sessionGeneration and hands out callbacks, yet only the failed callback ever looks at the counter. The other callbacks check the QPointer alone, so they ask whether the inventory still exists and not whether their session is still the one in use.

The comment beside the QPointer already admits that a session may report late, because a reply can be queued. The same late reply can arrive after a restart, when the inventory is alive and the QPointer check passes. The report then goes to diskAppeared, diskDisappeared or the presence state as if the new session had sent it. A departed report from the old session would mark the service as gone while the new session is working normally.

The DiskSession contract says that no callback runs after stop returns, which would make this mostly harmless if stop were always called. A restart does not call it. When m_session is assigned over, the old session is destroyed by the unique_ptr without a stop, so the promise that would silence it is never invoked. The inventory should therefore stop the old session and also stop trusting its callbacks, since neither measure alone covers both halves of the problem.

The table has the same gap. Suppose the first session reports sdb1, and start is then called again with a session that sees no disks. Under the present lines nothing in start clears m_disks, so disks() still returns sdb1, and the session that could report its departure no longer exists. With the new lines start calls stop first, the table is empty before the new session is made, and the owner gets onChange at the end because a disk was dropped.

I make start retire the old session before it creates the next one. The alternative is to keep the old session until the new one has started successfully, which is what the comment about m_session being left unchanged describes today. But a new session may report disks from inside its own start, and those reports would land in the old session's table. Keeping both would need a second table and a second presence state, only to save a session that the caller has asked to replace.

The cost is a visible change: if the new session cannot start, the inventory ends up with no session instead of the old one. I think that is the more honest result. Today a failed restart has already reset the presence state and moved the counter on, so the surviving session counts as absent and its later failure never reaches onSessionLost. After the change hasSession() is false, and the error message in the log is the same one as before.

For the callbacks I want one rule in one place. A small local lambda, current, returns the inventory while it exists and its counter still equals the generation that the lambda captured, and returns null otherwise. Every callback asks it before doing anything. Repeating the comparison in seven bodies would work too, but that is how the present gap came about: one callback has the check and the others do not. A lambda inside start can also read the private counter without any change to the class declaration.

The counter must also move in stop. Take a session with generation 1 that fails, and an owner that calls stop before the event loop runs the queued lambda. At present the counter is still 1, the comparison succeeds, and onSessionLost is called for a session that the owner has already dropped. If stop bumps the counter to 2, the queued lambda finds that its generation is stale and does nothing. Since start goes through stop, it can take the value stop leaves and needs no increment of its own.

In stop the bump belongs before the session's own stop call. The contract only rules out callbacks after that call returns, so a session could still report disks gone while it is shutting down. Such a report would call onChange in the middle of a teardown, when the table is about to be cleared anyway. With the counter moved first, those reports are ignored. stop itself still does not call onChange, so an owner that stops the inventory rebuilds its view as it does now.

A restart is different, because the owner asked for a new session and may not expect to lose its disks silently. I record whether the table held any disks before stop runs, and call changed() once the outcome of the start is known. Calling it at the end means that the owner sees the new session, or its absence, when it rebuilds. On an ordinary first start the table is empty and no additional onChange call happens.

There is one reentrancy case to handle. If the session reports sdb1 from inside its start, onChange runs before m_session is assigned. An owner that calls stop there finds no session to stop, and the present code then stores the session anyway, so hasSession() is true after a stop. With the new check the counter no longer matches the captured generation, so this session is stopped and not stored. If the owner had called start instead, the session from that inner start stays in m_session and is not overwritten.

The failure path keeps its shape. The failed callback still logs both messages and still queues onSessionLost, because dropping the session inside its own callback would destroy it in the middle of a call. The queued lambda asks current again when it runs, since a stop or restart can happen between the two moments. A failure from an outdated session is no longer logged either, which is right because its message about the service would describe a connection that nobody uses.

Tests should use a fake session that records stop and keeps its callbacks. After a second start, the first fake should have been stopped, its disks should be gone, and onChange should have run. Firing the first fake's appeared, departed and failed callbacks after that should change nothing and log nothing. Another case should let the factory return null on the second start and expect hasSession() to be false, the table to be empty and onChange to have been called.

Two more tests should pin down the timing. In one, the session fails, stop is called, and the events are processed afterwards; onSessionLost must not run. In the other, the fake reports a disk during its start and the owner's onChange calls stop; the fake must then be stopped and hasSession() must be false. The plain sequence of a failure followed by event processing should still reach onSessionLost, so that the stricter check does not swallow a real loss.

@@ -1,8 +1,9 @@
 /*
  * Keeps the disk service's disks by device name and owns the session that reports them. Each start
- * makes a new session and bumps a generation counter. Every callback captures a QPointer, so
- * reports that arrive after the inventory is destroyed are ignored. Appear, disappear and change
- * reports update the table and call onChange. A failure is handed to onSessionLost on a later turn
+ * retires the session before it and makes a new one. Start and stop move a generation counter on,
+ * and a callback acts only while the inventory exists and the counter still has the value of the
+ * callback's own session, so late reports are ignored. Appear, disappear and change reports
+ * update the table and call onChange. A failure is handed to onSessionLost on a later turn
  * of the event loop, and the owner then calls stop, which drops the session, presence state and
  * disks.
  */
@@ -20,62 +21,76 @@
 
 void DiskInventory::start()
 {
+    // Two sessions must not write to one table, so the previous one goes first, with its disks.
+    const bool droppedDisks = !m_disks.isEmpty();
+    stop();
+    // stop has just moved the counter on, so no earlier session shares this value.
+    const quint64 generation = m_sessionGeneration;
     std::unique_ptr<DiskSession> session = m_makeSession ? m_makeSession() : nullptr;
-    // The session may report after the inventory is gone (a reply already queued).
     const QPointer<DiskInventory> weak(this);
-    // A failure reported by a session from an earlier start carries an older generation and is
-    // ignored.
-    const quint64 generation = ++m_sessionGeneration;
-    m_presence.reset();
+    // The session may report after the inventory is gone or has moved on to another session (a
+    // reply already queued). This gives the inventory while the session counts, else null.
+    const auto current = [weak, generation]() -> DiskInventory * {
+        return weak && weak->m_sessionGeneration == generation ? weak.data() : nullptr;
+    };
     DiskSession::Callbacks callbacks;
-    callbacks.ready = [weak] {
+    callbacks.ready = [current] {
         // ready returns true only on a return after a departure, which presence logs itself;
         // otherwise this logs the first start.
-        if (weak && !weak->m_presence.ready())
-            weak->m_logger.info(QStringLiteral("udisks2 session started"));
+        DiskInventory *self = current();
+        if (self && !self->m_presence.ready())
+            self->m_logger.info(QStringLiteral("udisks2 session started"));
     };
-    callbacks.departed = [weak] {
-        if (weak)
-            weak->m_presence.departed();
+    callbacks.departed = [current] {
+        if (DiskInventory *self = current())
+            self->m_presence.departed();
     };
-    callbacks.failed = [weak, generation](const QString &reason) {
-        if (!weak)
+    callbacks.failed = [current](const QString &reason) {
+        DiskInventory *self = current();
+        if (!self)
             return;
-        DiskInventory *self = weak;
         self->m_logger.error(QStringLiteral("Failed to create udisks2 session"));
         self->m_logger.info(QStringLiteral("VolumeWatcher: the disk service is unavailable: ") + reason);
         // Dropping the session from inside its own callback would destroy it mid-call.
         QMetaObject::invokeMethod(
             self,
-            [self, generation] {
-                if (self->m_sessionGeneration == generation && self->onSessionLost)
-                    self->onSessionLost();
+            [current] {
+                // The owner may have stopped or restarted the inventory since the failure.
+                DiskInventory *inventory = current();
+                if (inventory && inventory->onSessionLost)
+                    inventory->onSessionLost();
             },
             Qt::QueuedConnection);
     };
-    callbacks.waiting = [weak](const QString &reason) {
-        if (weak)
-            weak->m_logger.warn(QStringLiteral("VolumeWatcher: the disk service is not running (") + reason
+    callbacks.waiting = [current](const QString &reason) {
+        if (DiskInventory *self = current())
+            self->m_logger.warn(QStringLiteral("VolumeWatcher: the disk service is not running (") + reason
                 + QStringLiteral("); the udisks2 session starts when it appears"));
     };
-    callbacks.appeared = [weak](const DiskDescription &disk) {
-        if (weak)
-            weak->diskAppeared(disk);
+    callbacks.appeared = [current](const DiskDescription &disk) {
+        if (DiskInventory *self = current())
+            self->diskAppeared(disk);
     };
-    callbacks.disappeared = [weak](const QString &deviceName) {
-        if (weak)
-            weak->diskDisappeared(deviceName);
+    callbacks.disappeared = [current](const QString &deviceName) {
+        if (DiskInventory *self = current())
+            self->diskDisappeared(deviceName);
     };
-    callbacks.descriptionChanged = [weak](const DiskDescription &disk) {
-        if (weak)
-            weak->diskDescriptionChanged(disk);
+    callbacks.descriptionChanged = [current](const DiskDescription &disk) {
+        if (DiskInventory *self = current())
+            self->diskDescriptionChanged(disk);
     };
-    // On failure the new session is dropped here and m_session is left unchanged.
+    // On failure the new session is dropped here and the inventory is left without one.
     if (!session || !session->start(std::move(callbacks))) {
         m_logger.error(QStringLiteral("Failed to create udisks2 session"));
-        return;
+    } else if (m_sessionGeneration == generation) {
+        m_session = std::move(session);
+    } else {
+        // The owner stopped or restarted the inventory from onChange while this session started.
+        session->stop();
     }
-    m_session = std::move(session);
+    // The previous session's disks are gone, whatever became of the new one.
+    if (droppedDisks)
+        changed();
 }
 
 void DiskInventory::diskAppeared(const DiskDescription &disk)
@@ -113,12 +128,15 @@
 
 void DiskInventory::stop()
 {
+    // First of all, so that reports made while stopping and a failure still queued are ignored.
+    ++m_sessionGeneration;
     if (m_session) {
         m_session->stop();
         m_session.reset();
     }
     m_presence.reset();
-    // onChange is not called here, so the owner must rebuild its view itself after stopping.
+    // onChange is not called here, so the owner must rebuild its view itself after stopping; start
+    // calls it for the disks that a restart drops.
     m_disks.clear();
 }
 
